DetectAttachedCamera answers either from a detector that code installs or from the built-in detection. A person who runs the program on a bench where that detection picks the wrong camera, or where no camera should be used, cannot correct the answer without changing code. Let the environment variable QM_ATTACHED_CAMERA fix the answer for a process: 0 for no camera, 1 to 3 for the existing kinds. An installed detector must still win, and an unset or empty variable must change nothing. Any other value should be ignored, with one line on standard error.

DetectAttachedCamera has two sources today. It copies rows.detector under the mutex, calls the copy if it is not empty, and otherwise returns whatever DetectCameraKind gives. The first source can be reached only from code, through SetCameraDetector. The second cannot be influenced at all. Someone who only starts the program therefore has no say in which camera it believes is attached.

That matters because the answer decides what gets built. HardwareBlocks.cpp switches on the result of DetectAttachedCamera, and the header defines 1, 2 and 3 as the three camera kinds and anything else as none. The header also says that the default goes by the video-input names. Names can mislead on a machine with several video devices, and a bench sometimes has a camera that the program should leave alone. In both situations one number from outside is enough to settle the matter.

An environment variable suits this better than the other routes. A new function would have to be declared in the header and called by some start-up code, so the person at the bench would still depend on a code change. A setting in a saved file would touch a format that other parts read. The variable QM_ATTACHED_CAMERA needs neither: it is set for one process, it leaves no trace in saved data, and it uses the numbers that DetectAttachedCamera already returns.

The order of the sources needs care. An installed detector has to stay first, because the header describes scoped replacement as a tool for tests, and a fake that returns 3 must give 3 even on a machine where the variable holds 2. The variable comes second and DetectCameraKind last. After SetCameraDetector with an empty function the fixed kind answers again if there is one, and the built-in detection answers if there is none. I state this order above SetCameraDetector, since that is where a reader will look for it.

I read the variable once, while the Rows object is being built, and keep the result in a const member. The object is built on first use, so the value is settled before anyone can ask for it. Reading it on every call would let the answer change within a run if something altered the environment, and std::getenv is not safe against a concurrent change of the environment. One early read keeps the answer steady and reduces that exposure to a single moment.

The const member also keeps the locking simple. The other members of Rows carry the remark that they are guarded by the mutex, whereas this one is never written after construction, so any thread may read it without the lock. I say so beside the member, because otherwise its missing remark would look like an oversight. The detector is still copied under the lock and called after the inner block ends, so a slow detector blocks nobody, just as before.

The accepted text is deliberately narrow: exactly one character, from 0 to 3. A lenient conversion such as std::atoi would turn a word into 0, and 0 means that no camera is attached, so a typing mistake would silently switch the camera off. With the strict rule a word, a sign, a blank or a longer number gives no value. ParseCameraKind holds this rule apart from the reading of the environment, which keeps both functions short.

A rejected value must not be swallowed silently, because the person who set it expects an effect. ReadFixedCameraKind writes one line with the variable's name, the text found and the allowed range, and detection then goes on as if the variable were not set. It runs once per process, so the line cannot repeat. I use std::fprintf on stderr rather than a stream object, because the first use may probably come during the start-up of another file, when the standard streams need not be constructed yet. An empty variable counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

Take QM_ATTACHED_CAMERA set to 2, with no detector installed, on a machine where DetectCameraKind returns 1. The present lines return 1, because nothing looks at the environment. With the new lines ReadFixedCameraKind stores 2 and DetectAttachedCamera returns 2 without running the built-in detection. If the variable holds 22 instead, the text has two characters, so no kind is stored, one line goes to stderr, and the result is 1 as it is today.

The value 0 needs its own thought, because it is a real answer and not an absence. A plain int with 0 meaning "not set" would make it impossible to say that no camera is attached. With std::optional, a stored 0 is still a present value, so the function returns 0 and skips DetectCameraKind. I test the optional with an if rather than use value_or, since value_or evaluates its argument first and would run the detection even when its result is thrown away.

Little else has to move. The reference to the Rows object goes out of the inner block, because the fixed kind is read after the lock is released. The opening comment of the file gains a short paragraph on the variable, since it is the natural place to learn what decides the detection. No signature changes, so callers compile as they do now, and with the variable unset they get the same result from the same source as today.

Tests should pin down the order and the strictness. With the variable set to 2, a scoped detector returning 3 must give 3, and 2 must come back once the scope ends. A value of 0 must give 0. The values 4, 22 and a word must each lead to the built-in detection. Because the variable is read once, each value needs a process of its own with the environment prepared before the first call; changing it later in the same process must have no effect, which is worth a check too.

@@ -4,11 +4,19 @@
  * share one mutex. Lookups hand out copies of the makers and the setters swap rows through
  * ReplaceRow, so objects are made outside the lock. The checks for buildable codes go through the
  * same lookups, and a replaced or removed row therefore changes their answers at once.
+ *
+ * The environment variable QM_ATTACHED_CAMERA can fix the answer of the camera detection for a
+ * process: 0 says that no camera is attached, 1 to 3 are the kinds that DetectAttachedCamera
+ * returns. It is read once, when the object is built, and an installed detector goes before it.
  */
 #include "protocol/ObjectFactories.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "devices/gen2/CQuellometer.h"
 #include "devices/instruments/KeyenceGT.h"
@@ -38,12 +46,52 @@
     return std::make_unique<T>();
 }
 
+// The environment variable that fixes the attached camera in place of the default detection.
+constexpr const char* kAttachedCameraVariable = "QM_ATTACHED_CAMERA";
+
+// The range of kinds the variable may hold; 0 stands for no camera.
+constexpr int kNoCameraKind = 0;
+constexpr int kLastCameraKind = 3;
+
+// The kind a text stands for: one digit from 0 to 3 and nothing else. Words, signs, blanks and
+// longer numbers give no value, so a mistyped setting cannot pass for "no camera".
+std::optional<int> ParseCameraKind(std::string_view text)
+{
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    const int kind = text.front() - '0';
+    if (kind < kNoCameraKind || kind > kLastCameraKind) {
+        return std::nullopt;
+    }
+    return kind;
+}
+
+// The kind set in the environment. No value when the variable is missing or empty, and none,
+// with a line on standard error, when it holds anything but a kind.
+std::optional<int> ReadFixedCameraKind()
+{
+    const char* text = std::getenv(kAttachedCameraVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> kind = ParseCameraKind(text);
+    if (!kind) {
+        // Not std::cerr: the first use may come before the standard streams are constructed.
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a number from %d to %d.\n",
+                     kAttachedCameraVariable, text, kNoCameraKind, kLastCameraKind);
+    }
+    return kind;
+}
+
 struct Rows {
     std::mutex mutex;
     std::map<int, DeviceMaker> devices;  // guarded by mutex
     std::map<int, CameraMaker> cameras;  // guarded by mutex
     std::map<int, DisplayMaker> displays;  // guarded by mutex
     CameraDetector detector;             // guarded by mutex
+    // Set during construction and const from then on, so any thread reads it without the mutex.
+    const std::optional<int> fixedCameraKind = ReadFixedCameraKind();
 
     // Needs no lock, because the object is still being constructed inside TheRows and no other
     // thread can reach it. Device code 36 and camera code 8 get no row here; the checks below
@@ -171,6 +219,9 @@
     return code >= 0 && code <= 2 && static_cast<bool>(FindDisplayMaker(code));
 }
 
+// An installed detector decides whatever the environment holds, so a test's fake is never
+// overruled. After SetCameraDetector({}) the kind fixed in the environment answers again, or the
+// default detection when none is fixed.
 CameraDetector SetCameraDetector(CameraDetector detector)
 {
     Rows& rows = TheRows();
@@ -184,13 +235,20 @@
 {
     // The detector is copied under the lock and called after the inner block ends. It may
     // therefore take its time or use the functions of this file without blocking on the mutex.
+    Rows& rows = TheRows();
     CameraDetector detector;
     {
-        Rows& rows = TheRows();
         std::lock_guard<std::mutex> lock(rows.mutex);
         detector = rows.detector;
     }
-    return detector ? detector() : DetectCameraKind();
+    if (detector) {
+        return detector();
+    }
+    // A fixed 0 is an answer too (no camera), and the default detection is then not run.
+    if (rows.fixedCameraKind) {
+        return *rows.fixedCameraKind;
+    }
+    return DetectCameraKind();
 }
 
 }  // namespace qm
